Chinese text does not wrap. Lines break only at the ' ' character or at an explicit newline, so a Chinese sentence, which is normally written without spaces, stays on one line and runs out of the box even when wrapping is on. Please let wrapped text break beside Chinese characters, also where they meet Latin words or where the style changes. Common closing punctuation such as a comma or full stop should not be parted from the character before it, nor an opening bracket from the one after it. Latin and Korean words should keep breaking at spaces as they do now.

Tokenise cuts a run only at '\n' and where ' ' starts or stops. Its inner loop advances `end` one byte at a time and stops for nothing else. A Chinese sentence contains no ' ', so the whole sentence becomes one Word token. Apart from explicit newlines, Layout then starts a new line only when the token before is not a Word and the new token would pass `settings.box.x`. A single long token has nothing before it on the line, so it is simply pushed and runs over. The fonts do draw Chinese, through the fallback face, so such labels are clearly meant to work.

Suppose a box is 100 wide and a run holds eight Chinese characters that each measure 20. At present that is one token of width 160 on one line, 60 past the edge. With one token per character, the width reaches exactly 100 after five of them. The sixth would make it 120, which is greater than 100, so it starts the second line, and the text becomes lines of five and three characters.

The obvious alternative is to cut any word that is wider than the box at whatever character overflows. I don't want that, because the comment in Layout states that a word wider than the box stays on its own line and runs over, and for Latin words that is a deliberate choice. It would also give poor results for Chinese: a sentence that follows a short Latin word and a space would first jump to a new line as a whole, leaving most of the first line empty. What Chinese needs is more places to break, not an emergency cut.

Splitting the tokens is not enough on its own, because Layout treats adjacent Word tokens as one word. That is how a word with a bold second half stays together, and it has to remain so. I therefore give Token a `breakBefore` flag, and Layout accepts either a preceding token that is not a Word or this flag. The last character has to be remembered across runs, because a style change can fall between two Chinese characters. That place should be breakable, while a style change inside a Latin word should not be.

The decision depends on the two characters on either side of a place. At least one must be in the Chinese ranges, which include the CJK punctuation and fullwidth forms. The first must not be an opening mark, and the second must not be a closing one. In the example, if the sixth character is a fullwidth comma, it shares a token of width 40 with the fifth character. After four characters the width is 80, and 80 plus 40 exceeds 100, so the fifth character moves down together with its comma. ASCII commas and brackets are in the lists too, since they are often typed in Chinese text. Hangul is outside the ranges, so Korean words still break at spaces.

Finding these characters means reading UTF-8 instead of bytes. The strings may hold malformed bytes, so the decoder always consumes the lead byte and after that takes only genuine continuation bytes. It therefore cannot swallow a ' ' or '\n' or read past the end of the string. For text without any character from the Chinese ranges, no place qualifies, so the tokens come out as they do today. A run of spaces also stays one token, because two spaces never qualify. A space after a Chinese character may carry the flag, but Layout tests it only for Word tokens.

The cost is one `Font::Measure` call per Chinese character or small group, where there used to be one per sentence. That is probably acceptable for label-sized text. The summed widths may also differ slightly from the width of the joined text if the font adjusts spacing between characters, but the sum over words and spaces already has that property.

Tests should pin the five and three split with widths taken from `Font::Measure`, a comma that would otherwise begin a line, an opening bracket that would otherwise end one, and a break between a Latin word and a Chinese character. They should also cover a style change between two Chinese characters, and a Latin word with a bold second half that must stay whole. With `settings.wrap` off, the sentence should still come out on one line. Any existing test that expects Chinese text to overflow would need a look, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "engine/ui/Font.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -21,13 +22,47 @@
     std::string text;
     const TextRun* style;
     float width = 0.0f;
+    bool breakBefore = false; // a line may end before this token even when a Word precedes it
 };
 
+// Punctuation that stays with the character before it, and punctuation that stays with the one after.
+constexpr std::u32string_view kClosing =
+    U",.!?:;)]}%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Reads the UTF-8 character at `at` and moves past it. In malformed text it takes the lead byte and
+// only true continuation bytes, so it never swallows a space or a line break.
+char32_t TakeCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+    char32_t c = more == 0 ? lead : static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --more) {
+        c = (c << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    }
+    return c;
+}
+
+// Chinese characters with their punctuation and fullwidth forms. Korean is left out: it has spaces.
+bool IsChinese(char32_t c) {
+    return (c >= 0x3001 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (IsChinese(before) || IsChinese(after)) && kOpening.find(before) == std::u32string_view::npos &&
+           kClosing.find(after) == std::u32string_view::npos;
+}
+
 // A token ends at its run's end, so a word with a bold second half becomes two Word tokens in a
-// row. Layout relies on that adjacency to keep the word together. Only ' ' counts as a space, and
-// several in a row make one token.
+// row. Layout relies on that adjacency to keep the word together, unless breakBefore is set: words
+// are also cut where Chinese text may break. Only ' ' counts as a space, and several in a row make
+// one token.
 std::vector<Token> Tokenise(const std::vector<TextRun>& runs, int pixelSize) {
     std::vector<Token> tokens;
+    // Kept from run to run, since the style may change between two Chinese characters.
+    char32_t before = 0;
     for (const TextRun& run : runs) {
         std::size_t at = 0;
         while (at < run.text.size()) {
@@ -39,10 +74,21 @@
             }
             const bool space = c == ' ';
             std::size_t end = at;
+            bool breakBefore = false;
             while (end < run.text.size() && run.text[end] != '\n' && (run.text[end] == ' ') == space) {
-                ++end;
+                std::size_t next = end;
+                const char32_t after = TakeCharacter(run.text, next);
+                if (CanBreakBetween(before, after)) {
+                    if (end > at) {
+                        break;
+                    }
+                    breakBefore = true;
+                }
+                before = after;
+                end = next;
             }
             Token token{space ? TokenKind::Space : TokenKind::Word, run.text.substr(at, end - at), &run};
+            token.breakBefore = breakBefore;
             token.width = Font::Measure(token.text, pixelSize, run.bold).x;
             tokens.push_back(std::move(token));
             at = end;
@@ -70,13 +116,14 @@
             continue;
         }
         // A word that does not fit starts the next line; the spaces it broke at are dropped. A word
-        // whose style changes inside it is kept together.
+        // whose style changes inside it is kept together, except where Chinese text may break.
         if (settings.wrap && token.kind == TokenKind::Word && !lines.back().empty() &&
-            lines.back().back()->kind != TokenKind::Word && width + token.width > settings.box.x) {
+            (lines.back().back()->kind != TokenKind::Word || token.breakBefore) &&
+            width + token.width > settings.box.x) {
             // In a box 100 wide, a word and space taking 60 leave no room for a word of 50, so the
             // space goes and the word starts a new line. A line of spaces alone ends up empty but
-            // keeps its height. A word wider than the box stays on a line of its own and runs
-            // over.
+            // keeps its height. A word wider than the box with no place to break inside it stays on
+            // a line of its own and runs over.
             while (!lines.back().empty() && lines.back().back()->kind == TokenKind::Space) {
                 lines.back().pop_back();
             }
